The greeting and sign-off of the built-in e-mail templates are typed out in full in each of the 24 default texts, once per template for the du form and once for the Sie form. Rewording the salutation or the usual closing therefore means the same correction in a dozen or more places, and one missed text leaves the practice's mails inconsistent. Each greeting and each recurring closing should be worded in one place, so that a template states just its own content and which closing it uses. The resulting texts must stay exactly as they are today, character for character.

Each built-in definition carries two complete texts, the informal one and the formal one, and each text is a flat list of lines passed to `lines`, which joins them with a newline. With twelve templates that makes 24 lists. Each of the 24 opens with a greeting and a blank line, and each ends with a blank line and a closing. Only what stands between these parts is specific to the template.

The repetition is complete for the greeting. The line `{{anrede_lieb}} {{patient_vorname}},` stands in all twelve informal texts and `{{anrede_formell}},` in all twelve formal ones. If the practice salutation is to be worded differently, or a placeholder in it is replaced, twelve identical lines have to be found and altered, and the compiler does not notice when one is forgotten. The patient would notice, because one mail then greets differently from the others.

The closings follow a few patterns. Birthday, appointment reminder, review request and recall close with `Dein Team von {{praxis_name}}` in the informal text and `Ihr Team von {{praxis_name}}` in the formal one. The other eight templates close with a phrase on one line and `{{praxis_name}}` on the next. That phrase is `Viele Grüße` in thirteen of these sixteen texts. The exceptions are `Danke und viele Grüße` in both forms of the invoice reminder and `Mit freundlichen Grüßen` in the formal dunning text.

These exceptions are also the reason to separate the shared part from the individual part. Today someone reading the dunning template has to compare its last lines with its neighbours to see that the formal text deliberately closes more stiffly than the informal one. Once the usual closing is the default, a differing phrase is written out at the call and is recognisable as a decision.

I therefore put the fixed shape into one helper, `letter`, which takes greeting, content and closing and places one blank line between them. `informalText` and `formalText` call it with their respective greeting, so each greeting exists once. `informalTeam` and `formalTeam` return the two team closings, and `regards` returns a phrase followed by the practice name on its own line, with `Viele Grüße` as its default argument. All of them can live next to `lines` in the unnamed namespace, because only the table of definitions needs them.

I considered going further and producing the Sie text from the du text, since lines such as `{{terminliste}}` or the amounts are the same in both. That does not work for the sentences themselves. `bitte buche deine offenen Termine` becomes `bitte buchen Sie Ihre offenen Termine`, so verb and pronoun change together, and in the dunning text the whole request is phrased differently. A substitution scheme would be harder to read than two plain sentences, so both contents stay written out.

Another possibility is to keep only the content in the definition and add greeting and closing when a mail is composed. I reject that because `informalBody` and `formalBody` are complete texts that other parts of the program read, and new templates for a practice are created with the du text. The practice can then alter that text in the template editor, greeting included. The assembly has to finish inside the definitions, so that their fields keep their present meaning.

The order of the arguments deserves a thought. With the closing last, it would hang behind a multi-line braced list, where it is easily overlooked. I pass the closing first and the content last. A call then opens with, for example, `informalText(regards(), {`, the content lines keep their present indentation, and the brackets that end each text stay as they are. The order differs from the order in the finished mail, which is worth a short comment on the helpers.

The birthday template shows that the result is the same. Today its informal list has five entries: the greeting, an empty string, `wir wünschen dir alles Gute zum Geburtstag!`, another empty string and `Dein Team von {{praxis_name}}`. Afterwards the content list has the one sentence, and `letter` joins greeting, empty string, content, empty string and closing. That is again five lines with four newlines between them and no newline at the end.

The formal dunning text is the more demanding example, because it has a blank line inside its content and a two-line closing. Today it consists of eleven entries. In the new form the content has six of them: the opening sentence, the three amount lines, an empty line and the request to pay. `lines(content)` joins these six, `regards(u"Mit freundlichen Grüßen"_s)` yields two lines, and the greeting and the two separating blank lines bring the total back to eleven. Joining a text that is already joined adds nothing, because `lines` puts a newline only between entries.

The exact wording matters beyond appearance. The mail composer goes through the definitions, probably to recognise a stored body that still equals a built-in text, and practices already have these bodies saved. If a blank line were lost, such a comparison could fail for templates that nobody has altered. I therefore treat every difference in the output, whitespace included, as an error, and leave identifiers, titles and the order of the entries alone.

The helper relies on the content neither starting nor ending with an empty line, as `letter` supplies both separators. So the blank lines next to the greeting and the closing have to leave the content lists, while those within the content have to stay, for instance between `{{terminliste}}` and `{{aufgaben}}` in the new appointments text or around `{{terminliste}}` in the appointment reminder. An empty line left over at the edge would show up as a double gap in the mail. This is the most likely slip, and I have to check it for each of the 24 texts.

The cost at run time is not a concern. The table is a static local that is built once, so the extra joins for content and closing happen a single time per text. Plain functions for the closings also avoid namespace-scope `QString` objects, whose initialisation order would otherwise need thought if another file asked for the definitions during its own static initialisation.

A test should compare some complete bodies with literal strings: the birthday text in both forms for the team closing, the invoice reminder for its own phrase, and both dunning texts because their closings differ. In addition, a loop over the definitions can check that each informal body starts with the informal greeting and one blank line, that each formal body does so with the formal greeting, and that no body contains three newlines in a row. That last check catches a stray empty line at the edge of a content list.

@@ -12,6 +12,44 @@
 QString lines(std::initializer_list<QString> textLines)
 {
     return QStringList(textLines).join(u'\n');
+}
+
+// A complete template text: greeting, content and closing with one blank line between them. The content
+// itself neither starts nor ends with a blank line.
+QString letter(const QString& greeting, std::initializer_list<QString> content, const QString& closing)
+{
+    return lines({greeting, u""_s, lines(content), u""_s, closing});
+}
+
+// The text in the du form. The closing comes first so that the content lines can end the call.
+QString informalText(const QString& closing, std::initializer_list<QString> content)
+{
+    return letter(u"{{anrede_lieb}} {{patient_vorname}},"_s, content, closing);
+}
+
+// The text in the Sie form, with the arguments in the same order as for informalText.
+QString formalText(const QString& closing, std::initializer_list<QString> content)
+{
+    return letter(u"{{anrede_formell}},"_s, content, closing);
+}
+
+// The closing in the name of the team, du form.
+QString informalTeam()
+{
+    return u"Dein Team von {{praxis_name}}"_s;
+}
+
+// The closing in the name of the team, Sie form.
+QString formalTeam()
+{
+    return u"Ihr Team von {{praxis_name}}"_s;
+}
+
+// The closing with a phrase and the practice's name on a line of its own; the same in both forms unless
+// a template passes its own phrase.
+QString regards(const QString& phrase = u"Viele Grüße"_s)
+{
+    return lines({phrase, u"{{praxis_name}}"_s});
 }
 
 QString slugify(const QString& title)
@@ -32,271 +70,159 @@
     static const QList<EmailTemplateDefinition> all = {
         {u"birthday"_s,
          u"Geburtstagsgruß"_s,
-         lines({
-             u"{{anrede_lieb}} {{patient_vorname}},"_s,
-             u""_s,
+         informalText(informalTeam(), {
              u"wir wünschen dir alles Gute zum Geburtstag!"_s,
-             u""_s,
-             u"Dein Team von {{praxis_name}}"_s,
-         }),
-         lines({
-             u"{{anrede_formell}},"_s,
-             u""_s,
+         }),
+         formalText(formalTeam(), {
              u"wir wünschen Ihnen alles Gute zum Geburtstag!"_s,
-             u""_s,
-             u"Ihr Team von {{praxis_name}}"_s,
          })},
         {u"new_appointments"_s,
          u"Neue Termine"_s,
-         lines({
-             u"{{anrede_lieb}} {{patient_vorname}},"_s,
-             u""_s,
+         informalText(regards(), {
              u"hier sind deine neuen Termine:"_s,
              u"{{terminliste}}"_s,
              u""_s,
              u"{{aufgaben}}"_s,
-             u""_s,
-             u"Viele Grüße"_s,
-             u"{{praxis_name}}"_s,
-         }),
-         lines({
-             u"{{anrede_formell}},"_s,
-             u""_s,
+         }),
+         formalText(regards(), {
              u"hier sind Ihre neuen Termine:"_s,
              u"{{terminliste}}"_s,
              u""_s,
              u"{{aufgaben}}"_s,
-             u""_s,
-             u"Viele Grüße"_s,
-             u"{{praxis_name}}"_s,
          })},
         {u"appointment_reminder"_s,
          u"Terminerinnerung"_s,
-         lines({
-             u"{{anrede_lieb}} {{patient_vorname}},"_s,
-             u""_s,
+         informalText(informalTeam(), {
              u"kurze Erinnerung an deinen Termin morgen den {{termin_datum}} um {{termin_uhrzeit}} Uhr."_s,
              u""_s,
              u"{{terminliste}}"_s,
              u""_s,
              u"Den Termin kannst du über den beigefügten Kalender-Anhang direkt in deinen Kalender übernehmen."_s,
-             u""_s,
-             u"Dein Team von {{praxis_name}}"_s,
-         }),
-         lines({
-             u"{{anrede_formell}},"_s,
-             u""_s,
+         }),
+         formalText(formalTeam(), {
              u"kurze Erinnerung an Ihren Termin morgen den {{termin_datum}} um {{termin_uhrzeit}} Uhr."_s,
              u""_s,
              u"{{terminliste}}"_s,
              u""_s,
              u"Den Termin können Sie über den beigefügten Kalender-Anhang direkt in Ihren Kalender übernehmen."_s,
-             u""_s,
-             u"Ihr Team von {{praxis_name}}"_s,
          })},
         {u"invoice"_s,
          u"Rechnung"_s,
-         lines({
-             u"{{anrede_lieb}} {{patient_vorname}},"_s,
-             u""_s,
+         informalText(regards(), {
              u"anbei erhältst du deine Rechnung {{rechnungsnummer}}."_s,
              u"Terminliste:"_s,
              u"{{terminliste}}"_s,
              u"Offener Betrag: {{offener_betrag}}"_s,
-             u""_s,
-             u"Viele Grüße"_s,
-             u"{{praxis_name}}"_s,
-         }),
-         lines({
-             u"{{anrede_formell}},"_s,
-             u""_s,
+         }),
+         formalText(regards(), {
              u"anbei erhalten Sie Ihre Rechnung {{rechnungsnummer}}."_s,
              u"Terminliste:"_s,
              u"{{terminliste}}"_s,
              u"Offener Betrag: {{offener_betrag}}"_s,
-             u""_s,
-             u"Viele Grüße"_s,
-             u"{{praxis_name}}"_s,
          })},
         {u"invoice_reminder"_s,
          u"Rechnungserinnerung"_s,
-         lines({
-             u"{{anrede_lieb}} {{patient_vorname}},"_s,
-             u""_s,
+         informalText(regards(u"Danke und viele Grüße"_s), {
              u"wir möchten dich freundlich an die offene Rechnung {{rechnungsnummer}} erinnern."_s,
              u"Offener Betrag: {{offener_betrag}}"_s,
-             u""_s,
-             u"Danke und viele Grüße"_s,
-             u"{{praxis_name}}"_s,
-         }),
-         lines({
-             u"{{anrede_formell}},"_s,
-             u""_s,
+         }),
+         formalText(regards(u"Danke und viele Grüße"_s), {
              u"wir möchten Sie freundlich an die offene Rechnung {{rechnungsnummer}} erinnern."_s,
              u"Offener Betrag: {{offener_betrag}}"_s,
-             u""_s,
-             u"Danke und viele Grüße"_s,
-             u"{{praxis_name}}"_s,
          })},
         {u"invoice_dunning"_s,
          u"Mahnung"_s,
-         lines({
-             u"{{anrede_lieb}} {{patient_vorname}},"_s,
-             u""_s,
+         informalText(regards(), {
              u"trotz unserer Erinnerung ist die Rechnung {{rechnungsnummer}} weiterhin offen."_s,
              u"Rechnungsbetrag: {{rechnungsbetrag}}"_s,
              u"Mahngebühr: {{mahngebuehr}}"_s,
              u"Offener Betrag: {{offener_betrag}}"_s,
              u""_s,
              u"Bitte begleiche den offenen Betrag inklusive Mahngebühr innerhalb der nächsten {{mahnfrist_tage}} Tage."_s,
-             u""_s,
-             u"Viele Grüße"_s,
-             u"{{praxis_name}}"_s,
-         }),
-         lines({
-             u"{{anrede_formell}},"_s,
-             u""_s,
+         }),
+         formalText(regards(u"Mit freundlichen Grüßen"_s), {
              u"trotz unserer Erinnerung ist die Rechnung {{rechnungsnummer}} weiterhin offen."_s,
              u"Rechnungsbetrag: {{rechnungsbetrag}}"_s,
              u"Mahngebühr: {{mahngebuehr}}"_s,
              u"Offener Betrag: {{offener_betrag}}"_s,
              u""_s,
              u"Wir bitten Sie, den offenen Betrag inklusive Mahngebühr innerhalb der nächsten {{mahnfrist_tage}} Tage zu begleichen."_s,
-             u""_s,
-             u"Mit freundlichen Grüßen"_s,
-             u"{{praxis_name}}"_s,
          })},
         {u"invoice_wrong_amount"_s,
          u"Zu wenig gezahlt"_s,
-         lines({
-             u"{{anrede_lieb}} {{patient_vorname}},"_s,
-             u""_s,
+         informalText(regards(), {
              u"zu der Rechnung {{rechnungsnummer}} haben wir eine Zahlung erhalten, die unter dem Rechnungsbetrag liegt."_s,
              u"Rechnungsbetrag: {{rechnungsbetrag}}"_s,
              u"Erhalten: {{erhaltener_betrag}}"_s,
              u""_s,
              u"Bitte überweise den noch offenen Differenzbetrag. Bei Rückfragen melde dich gern."_s,
-             u""_s,
-             u"Viele Grüße"_s,
-             u"{{praxis_name}}"_s,
-         }),
-         lines({
-             u"{{anrede_formell}},"_s,
-             u""_s,
+         }),
+         formalText(regards(), {
              u"zu der Rechnung {{rechnungsnummer}} haben wir eine Zahlung erhalten, die unter dem Rechnungsbetrag liegt."_s,
              u"Rechnungsbetrag: {{rechnungsbetrag}}"_s,
              u"Erhalten: {{erhaltener_betrag}}"_s,
              u""_s,
              u"Bitte überweisen Sie den noch offenen Differenzbetrag. Bei Rückfragen melden Sie sich gern."_s,
-             u""_s,
-             u"Viele Grüße"_s,
-             u"{{praxis_name}}"_s,
          })},
         {u"invoice_overpaid"_s,
          u"Zu viel gezahlt"_s,
-         lines({
-             u"{{anrede_lieb}} {{patient_vorname}},"_s,
-             u""_s,
+         informalText(regards(), {
              u"zu der Rechnung {{rechnungsnummer}} haben wir eine Zahlung erhalten, die über dem Rechnungsbetrag liegt."_s,
              u"Rechnungsbetrag: {{rechnungsbetrag}}"_s,
              u"Erhalten: {{erhaltener_betrag}}"_s,
              u""_s,
              u"Du musst nichts weiter tun — wir überweisen dir den zu viel gezahlten Betrag zurück. Bei Rückfragen melde dich gern."_s,
-             u""_s,
-             u"Viele Grüße"_s,
-             u"{{praxis_name}}"_s,
-         }),
-         lines({
-             u"{{anrede_formell}},"_s,
-             u""_s,
+         }),
+         formalText(regards(), {
              u"zu der Rechnung {{rechnungsnummer}} haben wir eine Zahlung erhalten, die über dem Rechnungsbetrag liegt."_s,
              u"Rechnungsbetrag: {{rechnungsbetrag}}"_s,
              u"Erhalten: {{erhaltener_betrag}}"_s,
              u""_s,
              u"Sie müssen nichts weiter tun — wir überweisen Ihnen den zu viel gezahlten Betrag zurück. Bei Rückfragen melden Sie sich gern."_s,
-             u""_s,
-             u"Viele Grüße"_s,
-             u"{{praxis_name}}"_s,
          })},
         {u"open_appointments_reminder"_s,
          u"Erinnerung offene Termine"_s,
-         lines({
-             u"{{anrede_lieb}} {{patient_vorname}},"_s,
-             u""_s,
+         informalText(regards(), {
              u"bitte buche deine offenen Termine. Melde dich gern, wenn du Fragen hast."_s,
-             u""_s,
-             u"Viele Grüße"_s,
-             u"{{praxis_name}}"_s,
-         }),
-         lines({
-             u"{{anrede_formell}},"_s,
-             u""_s,
+         }),
+         formalText(regards(), {
              u"bitte buchen Sie Ihre offenen Termine. Melden Sie sich gern, wenn Sie Fragen haben."_s,
-             u""_s,
-             u"Viele Grüße"_s,
-             u"{{praxis_name}}"_s,
          })},
         {u"review_request"_s,
          u"Bewertungsanfrage"_s,
-         lines({
-             u"{{anrede_lieb}} {{patient_vorname}},"_s,
-             u""_s,
+         informalText(informalTeam(), {
              u"deine Behandlung bei uns ist abgeschlossen — wir hoffen, es geht dir besser!"_s,
              u""_s,
              u"Wie zufrieden warst du mit uns? Über eine kurze Rückmeldung freuen wir uns sehr."_s,
-             u""_s,
-             u"Dein Team von {{praxis_name}}"_s,
-         }),
-         lines({
-             u"{{anrede_formell}},"_s,
-             u""_s,
+         }),
+         formalText(formalTeam(), {
              u"Ihre Behandlung bei uns ist abgeschlossen — wir hoffen, es geht Ihnen besser!"_s,
              u""_s,
              u"Wie zufrieden waren Sie mit uns? Über eine kurze Rückmeldung freuen wir uns sehr."_s,
-             u""_s,
-             u"Ihr Team von {{praxis_name}}"_s,
          })},
         {u"recall"_s,
          u"Folgerezept-Erinnerung"_s,
-         lines({
-             u"{{anrede_lieb}} {{patient_vorname}},"_s,
-             u""_s,
+         informalText(informalTeam(), {
              u"dein Rezept bei uns ist aufgebraucht. Wenn die Behandlung weitergehen soll, hol dir bei deinem Arzt ein Folgerezept und melde dich bei uns — wir planen die nächsten Termine gern gleich mit ein."_s,
-             u""_s,
-             u"Dein Team von {{praxis_name}}"_s,
-         }),
-         lines({
-             u"{{anrede_formell}},"_s,
-             u""_s,
+         }),
+         formalText(formalTeam(), {
              u"Ihr Rezept bei uns ist aufgebraucht. Wenn die Behandlung weitergehen soll, holen Sie sich bei Ihrem Arzt ein Folgerezept und melden Sie sich bei uns — wir planen die nächsten Termine gern gleich mit ein."_s,
-             u""_s,
-             u"Ihr Team von {{praxis_name}}"_s,
          })},
         {u"appointment_changes"_s,
          u"Terminänderung"_s,
-         lines({
-             u"{{anrede_lieb}} {{patient_vorname}},"_s,
-             u""_s,
+         informalText(regards(), {
              u"es gibt eine Änderung bei deinen Terminen:"_s,
              u""_s,
              u"{{terminliste}}"_s,
              u""_s,
              u"Der beigefügte Kalender-Anhang aktualisiert deinen Kalender automatisch."_s,
-             u""_s,
-             u"Viele Grüße"_s,
-             u"{{praxis_name}}"_s,
-         }),
-         lines({
-             u"{{anrede_formell}},"_s,
-             u""_s,
+         }),
+         formalText(regards(), {
              u"es gibt eine Änderung bei Ihren Terminen:"_s,
              u""_s,
              u"{{terminliste}}"_s,
              u""_s,
              u"Der beigefügte Kalender-Anhang aktualisiert Ihren Kalender automatisch."_s,
-             u""_s,
-             u"Viele Grüße"_s,
-             u"{{praxis_name}}"_s,
          })},
     };
     return all;
